The built-in SQL texts behind the six list statements are typed by hand as arrays of string literals, and nothing checks them. A forgotten comma silently joins two lines into one. A character outside ASCII reaches the editor garbled, and a stray control character such as a line break slips into a single entry. The mistake shows up only when somebody reads or runs the statement. The build should stop on such a mistake in any of these six texts and name the text at fault. Blank lines must stay allowed, and today's texts must come out unchanged.

The six list texts are plain arrays of `const char* const`, and `ToList` copies each element into a `QStringList` with `QString::fromLatin1`. The comment at that loop says that every literal is plain ASCII, and the comment above each array states a line count, for example 10 for `kPatDemoLines`. Both statements are true today, but only as prose. If a later change to one of the texts breaks either of them, the code still compiles and returns a wrong list.

The easiest mistake is a forgotten comma, because C++ joins adjacent string literals. Without the comma after `"Select "` in `kPatDemoLines`, the first two elements become one string that starts with `Select  Trim("First Name")`, and the array has 9 elements instead of 10. The accessors take the length from the array itself through `std::size`, so they follow the shorter array without complaint. That particular statement would probably still run, but where neither literal has a space at the join, two words would fuse and the SQL would break.

The second mistake concerns the bytes. `fromLatin1` turns each byte into the character of the same value. If somebody types an accented letter such as U+00E9 into a literal and the compiler encodes it as UTF-8, the literal holds the bytes 0xC3 and 0xA9. `ToList` then produces the two characters U+00C3 and U+00A9 instead of the one that was meant. A `\n` inside a literal is similar: it survives the conversion and puts a line break inside a single list entry, although each entry is supposed to be one editor line.

These lists go to the main window's stores and its memo, to the command-line queries, and to a benchmark that joins one of them with `"\n"`. None of those places is a good one to discover a bad literal. All the input is fixed when the program is compiled, so the compiler can judge it, and a broken text then never gets as far as a user.

A runtime check in `ToList` is the obvious alternative, but it fits badly. The function could only drop the entry, replace characters or abort, and each of those happens on the first call of an accessor, which may be a menu item that few people open. It would also need the expected count as a further argument. Switching from `fromLatin1` to `fromUtf8` would repair accented letters, but it would do nothing about a lost comma or a control character. A `static_assert` per array reports all of these at build time and costs nothing when the program runs.

For that, the compiler must be able to read the elements in a constant expression. An array declared `const char* const` does not allow this, even though its initialisers are constant, so the six arrays become `constexpr const char*`. The array type stays the same, because `constexpr` makes the elements const. `ToList` can therefore keep its signature, and the accessors need no change.

The check itself is small. `IsPlainLine` rejects a null pointer and any character outside the range from `' '` to `'~'`. It compares plain `char` values, so signedness matters: the byte 0xC3 is negative where `char` is signed and falls below `' '`, and it is 195 where `char` is unsigned and lies above `'~'`. Both cases give false. `AllPlainLines` takes the array by reference and applies that test to each element, so no separate count can go wrong there.

The character test cannot notice a lost comma, since the joined string is still printable ASCII. That is why each array also gets an assertion on its element count: 13, 15, 10, 41, 106 and 103, the same numbers that the comments above the arrays already give. Keeping the two assertions apart means the message says which text failed and whether its length or its characters are the problem.

Blank entries need care, because they are deliberate: they become blank editor lines. For `""` the loop in `IsPlainLine` ends at once and the function returns true, and a single space is the lower bound of the allowed range, so `" "` passes as well. A tab is rejected along with the other control characters. That is stricter than the conversion needs, but the texts indent with spaces, and a tab would be hard to tell from spaces in the source.

With the present texts, both versions give the same lists. For `kPatDemoLines`, `std::size` is 10, every character is within range, both assertions hold, and the list starts with `Select ` including its trailing space. With the comma lost as described above, today's code returns a list of 9 entries, whereas the new code fails to compile with the message `kPatDemoLines: not 10 lines`. With the accented letter, the count stays at 10 and the other assertion fails with `kPatDemoLines: not printable ASCII`.

There is a price: whoever adds or removes a SQL line on purpose also has to change the number in the assertion. I accept that, because the same person already has to update the comment above the array, and a number that the compiler enforces is more useful than one that can go stale. The comment at the `fromLatin1` call should now point to the checks, since they are what keeps its claim true. The amount of text is small, at most 106 short lines per array, so compilers' usual limits on constant evaluation should not come into play.

A unit test cannot easily cover a build that must fail, and the helpers have internal linkage, so the assertions are themselves the regression guard for bad literals. What an ordinary test can pin down is that nothing changes for callers: the six list lengths, the trailing space in the first entry of `PatDemoLines()`, and the fact that blank entries are still present in the lists that have them. It is also worth trying each mistake by hand once, to see that the compiler's message names the right array.

@@ -18,8 +18,32 @@
 
 namespace {
 
+// True when text is not null and holds nothing but printable ASCII, ' ' to '~'. Anything else is
+// either a control character, such as a "\n" that would put a line break inside one entry, or a
+// byte of a non-ASCII character, which ToList would turn into the wrong text. The test works
+// whether char is signed or not: a byte above 0x7F is below ' ' in the one case and above '~' in
+// the other. An empty string passes, since blank lines are part of the texts.
+constexpr bool IsPlainLine(const char* text) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+// True when every element of the array passes IsPlainLine.
+template <size_t N>
+constexpr bool AllPlainLines(const char* const (&lines)[N]) {
+    for (const char* line : lines) {
+        if (!IsPlainLine(line)) return false;
+    }
+    return true;
+}
+
+// The arrays are constexpr so that the checks after ToList can read them at compile time.
+
 // "Guarantors by Transaction Date", 13 lines.
-const char* const kGuarantorLablesLines[] = {
+constexpr const char* kGuarantorLablesLines[] = {
     "Select Distinct",
     " cas.\"Guarantor\",",
     " Trim(\"First Name\") +' '+ Trim( \"Last Name\") Name,",
@@ -36,7 +60,7 @@
 };
 
 // "Patient By Transaction Date", 15 lines.
-const char* const kPatXTrnDateLines[] = {
+constexpr const char* kPatXTrnDateLines[] = {
     "Select Distinct",
     " pat.\"Chart Number\",",
     " \"Last Name\",",
@@ -55,7 +79,7 @@
 };
 
 // "Patient Demographics", 10 lines.
-const char* const kPatDemoLines[] = {
+constexpr const char* kPatDemoLines[] = {
     "Select ",
     " Trim(\"First Name\") + ' ' + Trim(\"Last Name\") Name,",
     " \"Street 1\",",
@@ -69,7 +93,7 @@
 };
 
 // "Demographics for EMDEON", 41 lines.
-const char* const kPatInsDemoLines[] = {
+constexpr const char* kPatInsDemoLines[] = {
     "Select",
     " pat.\"Chart Number\" ACCT_KEY,",
     " pat.\"Last Name\" LNAME,",
@@ -114,7 +138,7 @@
 };
 
 // "Demographics Export v15", 106 lines.
-const char* const kDemoExportv15Lines[] = {
+constexpr const char* kDemoExportv15Lines[] = {
     "Select",
     " pat.[First Name] FirstName,",
     " Left(pat.[Middle Name], 1) MiddleInitial,",
@@ -224,7 +248,7 @@
 };
 
 // "Demographics Export v8", 103 lines.
-const char* const kDemoExportv8Lines[] = {
+constexpr const char* kDemoExportv8Lines[] = {
     "Select",
     " pat.[First Name] FirstName,",
     " pat.[Middle Initial],",
@@ -340,12 +364,34 @@
     // Reserving the whole count up front lets the list take all its entries without growing again;
     // the cast only changes the type, since the largest array here holds 106 elements.
     list.reserve(static_cast<qsizetype>(count));
-    // fromLatin1 maps each byte to the character of the same value, and every literal in these
-    // arrays is plain ASCII, so the text reaches the editor exactly as written, spaces and double
-    // quotes included.
+    // fromLatin1 maps each byte to the character of the same value, and the checks below hold
+    // every literal in these arrays to printable ASCII, so the text reaches the editor exactly as
+    // written, spaces and double quotes included.
     for (size_t i = 0; i < count; ++i) list << QString::fromLatin1(lines[i]);
     return list;
 }
+
+// Compile-time checks of the six texts. The count catches a forgotten comma, which would join two
+// neighbouring literals into one element without any complaint from the compiler; the joined line
+// is still printable, so AllPlainLines alone would not notice it. Whoever adds or removes a line
+// on purpose changes the number here and in the comment above the array.
+static_assert(std::size(kGuarantorLablesLines) == 13, "kGuarantorLablesLines: not 13 lines");
+static_assert(AllPlainLines(kGuarantorLablesLines), "kGuarantorLablesLines: not printable ASCII");
+
+static_assert(std::size(kPatXTrnDateLines) == 15, "kPatXTrnDateLines: not 15 lines");
+static_assert(AllPlainLines(kPatXTrnDateLines), "kPatXTrnDateLines: not printable ASCII");
+
+static_assert(std::size(kPatDemoLines) == 10, "kPatDemoLines: not 10 lines");
+static_assert(AllPlainLines(kPatDemoLines), "kPatDemoLines: not printable ASCII");
+
+static_assert(std::size(kPatInsDemoLines) == 41, "kPatInsDemoLines: not 41 lines");
+static_assert(AllPlainLines(kPatInsDemoLines), "kPatInsDemoLines: not printable ASCII");
+
+static_assert(std::size(kDemoExportv15Lines) == 106, "kDemoExportv15Lines: not 106 lines");
+static_assert(AllPlainLines(kDemoExportv15Lines), "kDemoExportv15Lines: not printable ASCII");
+
+static_assert(std::size(kDemoExportv8Lines) == 103, "kDemoExportv8Lines: not 103 lines");
+static_assert(AllPlainLines(kDemoExportv8Lines), "kDemoExportv8Lines: not printable ASCII");
 
 }  // namespace
 
